Byte counters give each thread a cache line by counting threads ever started, so a line whose thread has ended is not preferred over a busy one. In a process where threads come and go, a new thread can land on a line that a live worker is using while other lines sit idle, and the two then contend on the hot path. A thread's line should become available again when the thread ends, and a new thread should get an unused line whenever there is one. Totals must stay exact, including bytes counted by ended threads.

The point of `g_stripes` is that workers do not bounce a cache line between cores when they count bytes. `own_stripe` picks the stripe on a thread's first count by taking `g_nNextStripe.fetch_add(1)` modulo `kStripes`, and the choice stays in `t_pStripe` for the life of the thread. Nothing records that a thread has ended. The index therefore reflects how many threads have ever counted, not which stripes are in use now.

A concrete sequence shows the fault. A long-lived worker counts first and gets index 0. Then 63 short-lived threads count and end, which moves `g_nNextStripe` to 64. The next thread computes 64 % 64 and lands on stripe 0 beside the worker, although the other 63 stripes are idle. The totals are still right, because the add is atomic, but the two threads now contend for one line for as long as both live. Whether this happens often depends on how the server manages its threads, which probably varies with load, but the selection should not depend on thread history at all.

What is missing is occupancy. I will keep a count of live threads, `nThreads`, in each `byte_stripe`, and have a new thread claim the stripe with the lowest count. In the sequence above the worker holds stripe 0 with a count of 1, the 63 ended threads have taken their stripes back to 0, and the new thread gets stripe 1. If threads start and none end, the first 64 get stripes 0 to 63 in order, as they do today, and the 65th shares stripe 0.

I prefer a count to a simple in-use flag because more than `kStripes` threads may be alive. With a flag, the overflow threads would need a separate rule for sharing, and a shared stripe could be marked free while one of its threads is still running. With a count, the same scan covers both cases: it stops at the first stripe with no thread, and otherwise settles on the least used one. The claim is a compare-exchange from the value that the scan read, so two threads starting together cannot both take a stripe as its only user. The loser scans again.

The stripe has to be given back at thread exit, and a `thread_local` object with a destructor is the natural place for that. I do not want to replace `t_pStripe` with that object, though. A `thread_local` with a non-trivial destructor needs its initialization checked when it is used, and that would put extra work on each count. Keeping the plain pointer for the hot path and touching the new object, `t_lease`, only on the first count leaves the usual path as it is now: one null test and a return.

Thread exit has one subtle case. Another `thread_local` destructor could still count bytes after `t_lease` has been destroyed. If the destructor reset `t_pStripe` to null, such a late count would claim again and write to a destroyed object. So `t_pStripe` stays set. The stripe itself is a global and remains valid, and a late count at worst shares the line briefly with its next user, which the atomic add already tolerates.

The byte counts must not be cleared when a stripe changes hands. `read` sums over all of `g_stripes` whether or not a thread holds them, so bytes from an ended thread stay in the total and the next holder simply adds to them. If a thread counts 100 received bytes and ends, and its successor on the same stripe counts 50, the stripe holds 150 and `read` includes 150, as it would today. Relaxed ordering is also enough for `nThreads`, since it only guides placement and no other data is published through it.

Putting `nThreads` in the same line as the byte totals has a small cost: a starting thread reads the lines of busy stripes as it scans past them. This happens once per thread, and the release needs only the stripe pointer, so I accept it. The two 64-bit totals and one `unsigned` fit well within the 64 bytes of `kLine`, and a `static_assert` will keep it so if someone adds a field later. The opening comment describes the round robin choice, so it has to change too.

Stripe placement is internal, so a test can only pin down the totals through `read`. It should start well over 64 short-lived threads in turn, each calling `count_received` and `count_sent` with known sizes, join them, and compare the growth of `qwReceivedBytes` and `qwSentBytes` with the expected sums. A second case should keep more than 64 threads alive at once, so that shared stripes are covered too. Both should compare differences rather than absolute values, because the totals are process-wide.

@@ -1,6 +1,7 @@
 // POSIX side. The traffic totals. Byte counts land on one of kStripes cache
-// lines, chosen once per thread round robin, so workers do not share a line
-// on the hot path; threads beyond kStripes share lines, and the relaxed
+// lines. A thread claims the least used line at its first count and gives it
+// back when it ends, so workers do not share a line on the hot path while a
+// free one is left; live threads beyond kStripes share lines, and the relaxed
 // atomic add keeps them exact. Connection events are rarer and share one
 // line of their own.
 #include "traffic_counters.h"
@@ -16,7 +17,11 @@
 struct alignas(kLine) byte_stripe {
     std::atomic<std::uint64_t> qwReceived{0};
     std::atomic<std::uint64_t> qwSent{0};
+    // Live threads that count here. Written only when a thread claims the
+    // stripe or ends, so it does not disturb the totals beside it.
+    std::atomic<unsigned> nThreads{0};
 };
+static_assert(sizeof(byte_stripe) == kLine, "a stripe is one cache line");
 
 struct alignas(kLine) connection_counts {
     std::atomic<std::uint64_t> qwAccepted{0};
@@ -26,13 +31,47 @@
 
 byte_stripe g_stripes[kStripes];
 connection_counts g_connections;
-std::atomic<unsigned> g_nNextStripe{0};
-// Null until the thread's first count, then its stripe.
+
+// Gives the thread's stripe back when the thread ends. The byte counts stay
+// in the stripe for read(), and the next thread adds to them.
+struct stripe_lease {
+    byte_stripe* pStripe = nullptr;
+    ~stripe_lease() {
+        if (pStripe != nullptr) pStripe->nThreads.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+
+// Null until the thread's first count, then its stripe. A plain pointer, so
+// the hot path pays for no thread_local initialization check. It stays set
+// after t_lease is gone: a count made that late still lands on a valid stripe.
 thread_local byte_stripe* t_pStripe = nullptr;
+// Touched only at the thread's first count.
+thread_local stripe_lease t_lease;
+
+// The first stripe without a thread, or else the one with the fewest.
+byte_stripe* claim_stripe() {
+    for (;;) {
+        byte_stripe* pBest = &g_stripes[0];
+        unsigned nBest = pBest->nThreads.load(std::memory_order_relaxed);
+        for (byte_stripe& s : g_stripes) {
+            if (nBest == 0) break;
+            const unsigned n = s.nThreads.load(std::memory_order_relaxed);
+            if (n < nBest) {
+                pBest = &s;
+                nBest = n;
+            }
+        }
+        // Fails if another thread came or went there meanwhile; look again.
+        if (pBest->nThreads.compare_exchange_strong(nBest, nBest + 1, std::memory_order_relaxed))
+            return pBest;
+    }
+}
 
 byte_stripe& own_stripe() {
-    if (__builtin_expect(t_pStripe == nullptr, 0))
-        t_pStripe = &g_stripes[g_nNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes];
+    if (__builtin_expect(t_pStripe == nullptr, 0)) {
+        t_lease.pStripe = claim_stripe();
+        t_pStripe = t_lease.pStripe;
+    }
     return *t_pStripe;
 }
 
@@ -65,6 +104,7 @@
 
 totals read() {
     totals t;
+    // Every stripe, claimed or not: ended threads leave their counts behind.
     for (const byte_stripe& s : g_stripes) {
         t.qwReceivedBytes += s.qwReceived.load(std::memory_order_relaxed);
         t.qwSentBytes += s.qwSent.load(std::memory_order_relaxed);
